The demo misreads some command lines without saying so. An empty `--port` value quietly starts the built-in simulator, a `--script` given together with `--port` is dropped, and a stray argument, such as a device path typed without `--port`, is ignored. These three mistakes should be refused with a message on stderr naming the problem and exit code 1, even while another copy is running. A failed pseudo-terminal and a rejected `--script` also share one message today, so the user cannot tell which happened; each should get its own. `--no-pacing` with `--port` stays accepted.

The demo declares its options, lets `options.process(app)` parse them, and then trusts whatever comes out. `process` catches an unknown option or a missing value, but it does not judge whether the values make sense together. It also does not object to positional arguments, which this program never declares or uses. A command line can therefore parse cleanly, and the demo then does something other than what was asked without a word about it.

The worst case is an empty `--port`. The choice between the two modes is `if (port.isEmpty())`, which treats "not given" and "given with nothing in it" alike. With `--port ""`, typically a shell variable that was never set, `port` is the empty string, so the built-in simulator opens and the user believes they are talking to their own pseudo-terminal. Under the new lines the same command prints that `--port` needs the path of a pseudo-terminal, and `main` returns 1.

The second case is `--port /dev/pts/4 --script off@5`. The script is read only inside the `port.isEmpty()` branch, so here it is never looked at: the instrument does not go off after five seconds, and even a malformed script passes unnoticed. The new lines refuse the pair. I test for a non-empty script rather than for the option being set, because an empty script holds no steps and nothing is lost by ignoring it. `--no-pacing` next to `--port` is different: the comment beside `setPacing` already records that it has no effect there, and no announced event goes missing, so I leave that combination accepted.

Stray arguments come from the same kind of slip. `/dev/pts/4` without `--port` in front of it starts the built-in simulator today, and a script split by a space loses its second half to the positional arguments. Naming the first stray argument in the message is enough for the user to find the slip. I check this before the two `--port` rules, since a stray word often explains the rest of a wrong command line.

The last problem is the shared condition `!simulator.open() || !control.schedule(...)`. Both failures print "cannot create a pseudo-terminal, or bad --script", although the program knows at that point which one occurred. Splitting the condition gives each its own text, and the script message can quote what was typed. The order stays as it is, opening first and scheduling second, and both still return 1. Anything that matches the old combined sentence word for word would notice the difference, which is the purpose of the change.

The three new checks belong right after `options.process(app)`. The comment there promises that errors about the options are reported even while another copy is running, and checks placed after the single-instance test would break that promise. A malformed script is already an exception to it, because `schedule` both validates the steps and starts them. Calling it early is not safe: the single-instance refusal shows a box to the user, which probably runs an event loop, and a timed step could then act on a simulator that a second copy must not open. Parsing the script a second time here would duplicate the rules that `SimControl` owns. So I keep the script where it is and make the comment admit the exception.

An alternative is to print a warning and carry on. I prefer refusing, because the window comes up anyway and a line on stderr is easily missed, while the user goes on testing against the wrong instrument. For the messages I want one small helper that adds the program's prefix and returns the exit code, so that each refusal in `main` is a single `return`. The help text of `--script` should also say that it does not go with `--port`.

A test should run the demo with `--port ""`, with `--port` plus `--script off@5`, and with a bare path, and expect exit code 1 and the matching message each time. It should also check that a script without an `@` gives the script message and not the pseudo-terminal one, and that `--port` with `--no-pacing` is not refused.

@@ -13,6 +13,29 @@
 {
 // The manufacturer string a USB serial adapter would report; the search skips ports without one.
 const char DemoManufacturer[] = "FTDI (simulated QUARVEN 2)";
+
+// Says on stderr why the demo does not start; returns the exit code for it.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "quarvex2-demo: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// What is wrong with a command line that parses but would not do what it asks; empty when nothing is.
+QString optionMistake(const QCommandLineParser &options)
+{
+    const QStringList stray = options.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+    if (!options.isSet(QStringLiteral("port")))
+        return QString();
+    // An empty path must not pass for an absent option: that would start the built-in simulator.
+    if (options.value(QStringLiteral("port")).isEmpty())
+        return QStringLiteral("--port needs the path of a pseudo-terminal");
+    if (!options.value(QStringLiteral("script")).isEmpty())
+        return QStringLiteral("--script is for the built-in simulator and cannot go with --port");
+    return QString();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,11 +53,15 @@
                                                                    "instead of 115 200 baud.")});
     options.addOption({QStringLiteral("script"),
                        QStringLiteral("Timed steps for the built-in simulator, such as "
-                                      "off@5,on@20,unplug@30,plug@35 (seconds)."),
+                                      "off@5,on@20,unplug@30,plug@35 (seconds); not with --port."),
                        QStringLiteral("steps")});
     // Options are parsed before the single-instance check, so --help and errors about the options
-    // are reported even while another copy is running.
+    // are reported even while another copy is running. The steps inside --script are the exception:
+    // they are checked when they are scheduled, once the simulator is open.
     options.process(app);
+    const QString mistake = optionMistake(options);
+    if (!mistake.isEmpty())
+        return refuse(mistake);
 
     QCoreApplication::setApplicationName(QLatin1String(Qvx2::DemoProgramName)); // a program of its own
     SingleInstance instance;
@@ -52,12 +79,13 @@
     if (port.isEmpty()) {
         // Pacing is on unless --no-pacing is given; the option has no effect with --port.
         simulator.setPacing(!options.isSet(QStringLiteral("no-pacing")));
-        // A simulator that cannot open and a script that schedule rejects lead to the same message
-        // and exit code 1.
-        if (!simulator.open() || !control.schedule(options.value(QStringLiteral("script")))) {
-            std::fprintf(stderr, "quarvex2-demo: cannot create a pseudo-terminal, or bad --script\n");
-            return 1;
-        }
+        // A simulator that cannot open and a script that schedule rejects each have their own message;
+        // the exit code is 1 for both.
+        if (!simulator.open())
+            return refuse(QStringLiteral("cannot create a pseudo-terminal"));
+        const QString script = options.value(QStringLiteral("script"));
+        if (!control.schedule(script))
+            return refuse(QStringLiteral("bad --script \"%1\", expected steps such as off@5,on@20").arg(script));
         // The built-in instrument can be switched off and unplugged: the port list follows its cable.
         catalog = [&simulator, manufacturer] {
             return simulator.isOpen() ? QList<PortCandidate>{{simulator.slavePath(), manufacturer}}
